The generated header stores rule numbers and trailing-context lengths as `std::uint8_t` whatever their values. With more than 255 rules, or a trailing context longer than 255 bytes, the tables hold constants that do not fit, and the header does not compile. The reported table size has a related fault: it comes out too low when there are more than 255 memo planes or more than 65536 states. The header should compile for such rule sets, and the byte count should match the tables as declared. Headers and counts for smaller rule sets must stay as they are.

The element types in the generated header are decided in two different ways today. `state_t` and the type of `memo_plane` go through `bytes_for` and `type_for`, so they grow with the values they hold. `accept`, `tail_length` and the `rule` member of `one_byte_match` are written as `std::uint8_t` literally, although a rule number is bounded only by the number of rules and a tail length only by the rule's trailing context.

The consequence is a header that does not compile. The arrays are `static constexpr` with braced initialisers, and C++ rejects a constant in braces that the element type cannot represent. If some state accepts rule 256, `accept` contains the literal 256 under `std::uint8_t`, which is a narrowing error. The same happens in `one_byte` when rule 256 matches a single byte, and in `tail_length` when a tail is 256 bytes long. It is possible that an earlier stage of the generator limits some of these numbers, which still has to be checked. Even so, the code that writes the tables should not depend on a limit it does not state.

The byte count suffers from the same split. `t.bytes` adds `t.memo_plane.size()` as if each plane number took one byte, while `emit_tables` declares the table with two-byte elements once `t.memo_planes` reaches 256. It also multiplies `t.one_byte_rule.size()` by 8, which is the size of `one_byte_match` only as long as `state_t` has at most two bytes. The count is what the command-line tool prints in its statistics, so a wrong value misleads whoever is judging the cost of a rule file.

Both faults have one cause: the width of an element is chosen where it is declared and assumed again where it is counted. I therefore put the widths in one place, a small `element_sizes` struct filled by `sizes_of`, and let the declarations and the count both read from it. Widening only the three literal types would fix the compile error but make the count wrong in two more tables, because `dfa.accept.size()` and the factor 6 on `dfa.tail_length.size()` also assume one byte.

Rejecting large rule sets with an error would be the other obvious way out. I prefer not to, because nothing in the table format needs the limit: the runtime loads `accept` and the plane into an `int` and subtracts `tail_length` from a pointer, so a wider unsigned element works there unchanged. For the same reason `table_format` can keep its value. The widths cannot live in `run_tables`, since that struct is declared in the shared header, so `sizes_of` computes them from the automaton and the number of planes whenever they are needed. That costs one pass over the tail lengths, which is negligible in a generator.

The size of `one_byte_match` needs some care, because it now has two members of variable width. I compute it as the compiler lays it out: a four-byte `code`, a one-byte `value`, then `rule` and `state`, each at a multiple of its own size, and the total rounded up to a multiple of four. With one-byte rules and one-byte states the members end at 7 and the size is 8. With two-byte states they end at exactly 8. These are the cases where the present factor of 8 is right, and they keep that result.

Take 256 rules, 400 states and few planes. At present `accept` is declared `std::uint8_t` and counted as 400 bytes, and the header fails as soon as a state accepts rule 256. Under the new code `accept` is `std::uint16_t` and counts 800 bytes. In `one_byte_match`, `rule` sits at offset 6 and `state` at offset 8, so the struct takes 12 bytes and the 512 entries take 6144 bytes instead of 4096.

Now take 10 rules, 300 states and 256 planes. The header is valid today, with `memo_plane` as `std::uint16_t`, but the count includes 300 bytes for a table that takes 600. The new count includes 600, and the declarations do not change. With 70000 states, `state_t` has four bytes, so `state` sits at offset 8 and the struct takes 12 bytes, where the present count assumes 8.

Small rule sets must come out the same to the character, since the tests compare generated text and people may keep generated headers in their trees. With at most 255 rules and tails of at most 255 bytes, `type_for` gives the same `std::uint8_t` text as the literals do now. I write the type of `rule` directly into the struct instead of introducing another alias, so that no new name appears in `tables`.

A test should pin the boundary from both sides: 255 rules still give `std::uint8_t accept`, and 256 give `std::uint16_t`, with the `rule` member following. The strongest check on the count is to compile a generated header and compare `table_bytes` with the sum of `sizeof` over its arrays, ideally once for a small rule set and once for one with more than 255 rules.

@@ -18,6 +18,38 @@
 std::size_t bytes_for(int max_value)
 {
     return max_value < 256 ? 1 : max_value < 65536 ? 2 : 4;
+}
+
+// The bytes that one element takes in the tables whose element type depends
+// on the values they hold.  The types written to the header and the count of
+// its bytes both come from here.
+struct element_sizes {
+    std::size_t state; // a state: next, one_byte_match's state
+    std::size_t rule;  // a rule: accept, one_byte_match's rule
+    std::size_t tail;  // tail_length
+    std::size_t plane; // memo_plane
+};
+
+element_sizes sizes_of(const automaton& dfa, int memo_planes)
+{
+    int longest_tail = 0;
+    for (int length : dfa.tail_length)
+        longest_tail = std::max(longest_tail, length);
+    return {bytes_for(dfa.num_states - 1), bytes_for(dfa.num_rules), bytes_for(longest_tail), bytes_for(memo_planes)};
+}
+
+// What an int takes in the header.
+constexpr std::size_t int_bytes = 4;
+
+// The size of the header's one_byte_match: an int, a byte, a rule and a
+// state, each at a multiple of its own size, padded to a multiple of the int.
+std::size_t one_byte_match_bytes(const element_sizes& sizes)
+{
+    const auto aligned = [](std::size_t at, std::size_t unit) { return (at + unit - 1) / unit * unit; };
+    std::size_t end = int_bytes + 1;
+    end = aligned(end, sizes.rule) + sizes.rule;
+    end = aligned(end, sizes.state) + sizes.state;
+    return aligned(end, int_bytes);
 }
 
 const char* type_for(std::size_t bytes)
@@ -115,9 +147,12 @@
         if (loops)
             t.memo_plane[s] = ++t.memo_planes;
     }
-    const std::size_t state_bytes = bytes_for(dfa.num_states - 1);
-    t.bytes = 256 + dfa.accept.size() + t.stop.size() + dfa.tail_length.size() * 6 + t.next.size() * state_bytes +
-              t.one_byte_rule.size() * 8 + t.memo_plane.size() + t.loop_exit.size();
+    const element_sizes sizes = sizes_of(dfa, t.memo_planes);
+    // For each rule its tail_length, its rule_token and its rule_value.
+    const std::size_t bytes_per_rule = sizes.tail + int_bytes + 1;
+    t.bytes = 256 + dfa.accept.size() * sizes.rule + t.stop.size() + t.loop_exit.size() +
+              dfa.tail_length.size() * bytes_per_rule + t.next.size() * sizes.state +
+              t.one_byte_rule.size() * one_byte_match_bytes(sizes) + t.memo_plane.size() * sizes.plane;
     return t;
 }
 
@@ -156,7 +191,7 @@
 void write_constants(std::ostringstream& out, const rule_set& rules, const automaton& dfa, const run_tables& t)
 {
     out << "    static constexpr int format = " << scan_engine::table_format << ";\n"
-        << "    using state_t = " << type_for(bytes_for(dfa.num_states - 1)) << ";\n"
+        << "    using state_t = " << type_for(sizes_of(dfa, t.memo_planes).state) << ";\n"
         << "    static constexpr int num_rules = " << dfa.num_rules << ";\n"
         << "    static constexpr int num_states = " << dfa.num_states << ";   // state 0 is the dead state\n"
         << "    static constexpr int num_classes = " << dfa.num_classes << ";\n"
@@ -174,11 +209,12 @@
 // The tables of the states and rules, up to the transitions.
 void write_state_tables(std::ostringstream& out, const rule_set& rules, const automaton& dfa, const run_tables& t)
 {
+    const element_sizes sizes = sizes_of(dfa, t.memo_planes);
     write_array(out, "std::uint8_t", "byte_class", "[256]", dfa.byte_class);
-    write_array(out, "std::uint8_t", "accept", "[num_states]", dfa.accept);
+    write_array(out, type_for(sizes.rule), "accept", "[num_states]", dfa.accept);
     write_array(out, "std::uint8_t", "stop", "[num_states]", t.stop);
     write_array(out, "std::uint8_t", "loop_exit", "[num_states]", t.loop_exit);
-    write_array(out, "std::uint8_t", "tail_length", "[num_rules + 1]", dfa.tail_length);
+    write_array(out, type_for(sizes.tail), "tail_length", "[num_rules + 1]", dfa.tail_length);
     std::vector<std::string> tokens{"0"};
     std::vector<int> values{0};
     for (const rule_info& r : rules.rules) {
@@ -201,7 +237,7 @@
     out << "    struct one_byte_match {\n"
         << "        int code;            // the token, 0 for a rule written as code or none\n"
         << "        std::uint8_t value;  // the token's value is the byte\n"
-        << "        std::uint8_t rule;   // 0: no one-byte match\n"
+        << "        " << type_for(sizes_of(dfa, t.memo_planes).rule) << " rule;   // 0: no one-byte match\n"
         << "        state_t state;       // the state after the byte\n"
         << "    };\n"
         << "    static constexpr one_byte_match one_byte[2][256] = {";
@@ -277,7 +313,7 @@
     write_constants(out, rules, dfa, t);
     write_state_tables(out, rules, dfa, t);
     write_one_byte(out, rules, dfa, t);
-    write_array(out, type_for(bytes_for(t.memo_planes)), "memo_plane", "[num_states]", t.memo_plane);
+    write_array(out, type_for(sizes_of(dfa, t.memo_planes).plane), "memo_plane", "[num_states]", t.memo_plane);
     write_functions(out, rules, t, out_name);
     out << "};\n\n"
         << "} // namespace " << name_space << "\n";
